`report --out -` exits with success even when the report never reaches standard output. If standard output is redirected to a full disk, or its descriptor is closed, the text is lost or cut short, nothing is said about it, and the exit code is still 0, so a script goes on with an empty or truncated report. When the report cannot be written completely to standard output, the command should give the reason on stderr and exit with the failure code. The chosen options should still be remembered, as they are today, and reports to a file should behave as before.

When `toStandardOutput` is set, which is the `--out -` case, `runReport` builds the whole text with `reportText`, passes it to `std::fwrite` on `context.out()`, and returns. The return value of `std::fwrite` is dropped, and the exit code comes only from `context.savePrefs()`. So the command answers whether the preferences were saved, and says nothing about whether the report arrived. The file branch is different: it keeps the outcome of `writeReport` in `written`, and the final return needs both `written` and `saved`.

This matters because `--out -` is the form that scripts and pipelines use. A person who looks at the terminal notices a missing report, but a script that redirects the output has only the exit code and stderr. Today it gets 0 and silence in the case where it most needs to know.

Checking the count from `std::fwrite` is not enough. The stream is normally buffered when it is redirected, so a short report fits into the buffer and `std::fwrite` returns the full count before the system has accepted a single byte. The error then appears at the flush, which today happens some time after `runReport` has chosen its exit code. The check therefore has to include `std::fflush`, and the report counts as written only when the count equals `text.size()` and the flush returns 0.

Take a library whose report is 200 bytes, with standard output redirected to a device that is always full. Under the present lines `std::fwrite` returns 200, nobody looks at that number, `savePrefs()` succeeds, and the result is `kSuccess`, which is 0. With the new lines `std::fwrite` still returns 200, but `std::fflush` fails and sets `errno` to `ENOSPC`. The command prints a line on stderr that ends with the system's text for that error, and it returns `kFailure`, which is 1. If the same 200 bytes go to a healthy pipe, both calls succeed and the result is 0, as before.

I put the write, the flush and the message into a small helper, `printReport`, in the anonymous namespace. It returns a bool, which is what `writeReport(...).ok()` gives the other branch. The two destinations can then share one `written` value and one exit rule. The alternative is to keep the early return and repeat the combination of `written` and `saved` inside it. That would work, but the separate exit is how the standard output case came to miss the check in the first place, so I prefer a single path to the end of the function.

Sharing the path has one consequence that needs care. The block after the write stores `destination` in `values.exportFileName` and prints "Report written to" on `context.out()`. Neither may happen for standard output: the first would make the next report go to a file named "-", and the second would add a stray line to the report text itself. The condition therefore becomes `written && !toStandardOutput`, and I reword the comment there to speak of a file. I also note beside `toStandardOutput` that it is never kept for the next report.

The order of writing and saving stays the same: the report goes out first and `savePrefs()` runs afterwards. It must run even when the report is lost, because both branches save the preferences today whatever happened to the report. For that reason `saved` remains a statement of its own before the return, and is not folded into a short-circuit expression where a failed write would skip it. A brief comment there records the intent, since the line now serves both destinations.

The message goes through `context.report`, which writes a line to stderr, so it cannot mix with report text on standard output. I copy `errno` into a local before building the message, because the string work in between may allocate and could in principle change it. `std::strerror` then supplies the reason. This needs `<cerrno>` and `<cstring>`, and nothing from any other part of the program.

An empty report is the edge case to check. If the text has no bytes, `std::fwrite` returns 0, which equals `text.size()`, and the flush decides the outcome. An empty library therefore does not become a failure on a healthy stream. If part of a long report gets through before the error, the bytes already delivered cannot be taken back, but the failure code now tells the reader not to trust them. The atomic replacement that protects a report file has no counterpart on a stream.

It is possible that the program's entry point already looks at standard output before it exits; that still has to be checked. Even if it does, flushing here is harmless, and this is the place that knows the lost text was the report and can say so. The additional flush costs one call per run, which is nothing beside building the text.

A test can give the `Context` an output stream that refuses writes, for instance one opened on `/dev/full`, run the command with `--out -`, and expect `kFailure`, a line on the error stream, and the chosen options still saved. The report in that test should be small, because only a small one shows that the flush is checked as well as the count. A second test with a normal stream should expect `kSuccess`, output that holds exactly the report text with no "Report written to" line, and an `exportFileName` that has not changed.

@@ -1,5 +1,7 @@
 // report: the Generate Library Report dialog on the command line.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,20 @@
     return std::nullopt;
 }
 
+// Writes the whole report to standard output. False, after telling why on
+// stderr, when any of it was lost. The flush is part of the check: a short
+// report fits the stream's buffer, so a full disk only shows there.
+bool printReport(Context& context, const std::string& text) {
+    std::FILE* const out = context.out();
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    context.report(std::string("The report could not be written to standard output: ") +
+                   std::strerror(reason));
+    return false;
+}
+
 }  // namespace
 
 int runReport(Context& context, Args& args) {
@@ -54,6 +70,7 @@
         context.prompter().message(stringText(TextId::EnterValidFileName), Icon::Stop);
         return kFailure;
     }
+    // Standard output is never kept as the destination of the next report.
     const bool toStandardOutput = out && *out == "-";
     // Absolute, so that a later run from another folder writes the same file.
     const std::string destination =
@@ -80,18 +97,16 @@
     const ReportLookup lookup{context.pathCache(), context.sources(),
                               context.prefs().normaliseOptions()};
     const ReportOptions options{*contents, *columns, *delim};
-    if (toStandardOutput) {
-        const std::string text = reportText(records, options, lookup);
-        std::fwrite(text.data(), 1, text.size(), context.out());
-        return context.savePrefs() ? kSuccess : kFailure;
-    }
     const bool written =
-        writeReport(records, options, lookup, destination, context.prompter()).ok();
-    // Only a destination that was written is kept for the next report.
-    if (written) {
+        toStandardOutput
+            ? printReport(context, reportText(records, options, lookup))
+            : writeReport(records, options, lookup, destination, context.prompter()).ok();
+    // Only a file that was written is kept for the next report.
+    if (written && !toStandardOutput) {
         values.exportFileName = destination;
         std::fprintf(context.out(), "Report written to %s\n", destination.c_str());
     }
+    // The choices are kept even when the report could not be written.
     const bool saved = context.savePrefs();
     return written && saved ? kSuccess : kFailure;
 }
